When the player confirms a placement and something goes wrong, the log says nothing: the preview may be gone, its view may be missing, or the request to the server may not be built. Log these cases with the values involved, so a failed placement can be traced. What is sent must not change.

ConfirmPlacement has several quiet failure paths. In object mode, cell starts at 0,0 and nDir at 0, and the result of GetMapRoleCell is ignored. That function leaves the cell untouched for an unknown id, so a lost preview, like a missing map, produces a request for cell 0,0 that looks like a real choice. If msg.Create fails, Send is skipped but ClearPlacementPreview still runs, so the player sees the preview vanish and nothing is placed. In role mode, a missing preview role returns at once, a role without a view yields look 0, and a failed Create is just as quiet.

I want a log line at each of these points, written with LogMsg, because the generic assertion text carries only an expression, a line number and a file name. The item id, cell, direction and look are what tell one failure from another. Refusing to send when the preview is missing is tempting, but that changes what the server receives, and this work is only about diagnostics. I also leave the result of Send alone, since the present code does not use it and I would have to check what it means.

Take item 4021 confirmed in object mode when the map does not know the preview. Today Create gets 4021, 0, 0 and 0, and the log stays empty. Afterwards Create gets the same four values, and the log says that item 4021 has no map preview and that cell 0,0 is used. If Create then fails as well, a second line gives the item, cell 0,0 and dir 0. In role mode, a role at cell 50,60 without a view still passes 50, 60 and 0 to Create, but the log now names that cell and look 0.

The model-turn dialog calls ConfirmPlacement when the player confirms, so these lines appear once per confirmation and not per frame. A test should pin down that the arguments to Create are unchanged and that a successful confirmation adds no log line here.

@@ -135,26 +135,42 @@
         IGamemap* pMap = GetGameMap();
         POINT cell{0, 0};
         int nDir = 0;
+        bool bFound = false;
         if (pMap) {
-            pMap->GetMapRoleCell(ID_PLACEMENT_PREVIEW, &cell);
+            bFound = pMap->GetMapRoleCell(ID_PLACEMENT_PREVIEW, &cell) != 0;
             nDir = pMap->GetMapRoleDir(ID_PLACEMENT_PREVIEW);
         }
+        if (!bFound)
+            LogMsg("CHero placement: item %u has no map preview, cell 0,0 is used",
+                   static_cast<unsigned>(m_idPlacementItem));
         CMsgNpc msg;
         if (msg.Create(NPCEVENT_PLACE, m_idPlacementItem, cell.x, cell.y, nDir % 10))
             msg.Send();
+        else
+            LogMsg("CHero placement: no request made for item %u at cell %d,%d dir %d",
+                   static_cast<unsigned>(m_idPlacementItem), cell.x, cell.y, nDir % 10);
         ClearPlacementPreview();
         return;
     }
     CPlayer* pRole = PreviewRole();
-    if (!pRole)
+    if (!pRole) {
+        LogMsg("CHero placement: no preview role %u to confirm",
+               static_cast<unsigned>(ID_PLACEMENT_PREVIEW));
         return;
+    }
     POINT cell{0, 0};
     pRole->GetCellPos(&cell);
     IRoleView* pView = pRole->GetView();
+    if (!pView)
+        LogMsg("CHero placement: preview role at cell %d,%d has no view, look 0 is used", cell.x,
+               cell.y);
     const std::int64_t nLook = pView ? pView->GetVariable(0) : 0;
     CMsgNpcInfo msg;
     if (msg.Create(cell.x, cell.y, static_cast<std::uint32_t>(nLook)))
         msg.Send();
+    else
+        LogMsg("CHero placement: no request made for look %u at cell %d,%d",
+               static_cast<unsigned>(nLook), cell.x, cell.y);
     ClearPlacementPreview();
 }
 
